Reusing an open connection is the point of the pool, and taking and returning one is the path an application runs most. The pool tests check that path by counting sessions and comparing handles. A pool that closed and reopened a connection on a take would pass those checks while paying for a full login each time.

The tests should fail when reuse costs a login. This should cover steady use within MinPool, surplus connections with and without an idle timeout, a connection returned with an open transaction, and a slot whose connection was disconnected before its return.

The expensive part of a take is the connection itself: a link, a handshake and a login. A pool exists so that an application pays this at initialisation, or when demand first rises above MinPool, and then stops paying it. The present tests describe this behaviour in their comments, but what they measure is the state after a take, and that state can be right even when the take was slow.

TakingConnectsASlotAndAReturnedSurplusGetsTheIdleTimeout shows the gap. After the surplus connection is returned, the sorted timeouts are "0", "0", "60", and after it is taken again the test expects "0", "0", "0". Suppose the pool disconnected the idle connection on that take and logged in again on the same slot. The server would still list three sessions, and the fresh one would carry "0" as the connections in use do, so the check passes. The comment says that three entries show the connection was reused, but they only show that no empty slot was connected instead. I correct that sentence along with the check.

ReturnedConnectionKeepsItsTransactionAndAttributes has the same blind spot. It compares sNext with sDbc, but a handle can stay the same while the session behind it is replaced. The autocommit value is probably kept on the handle too, so it does not settle the question either. A rollback that returns SQL_SUCCESS does not prove that there was anything to roll back.

What separates reuse from a reconnect is whether a login reached the server. The test server keeps a session log in which each login appears as a ConnectEx entry, and clearSessionLog empties it. I therefore give the PoolOperation fixture a small logins() helper that counts those entries. With the suspected reconnect on the retake, the timeouts still read "0", "0", "0" while logins() reads 1, so the new check fails. With real reuse it reads 0.

I consider two other measures. Timing the takes would match the word performance most literally, but a limit in milliseconds depends on the machine and would make the tests flaky. The server's acceptCount is closer, but it counts links, not logins, and it is kept on the accepting side, so I would have to check when exactly it moves relative to a finished connect. The login entry is written when the request is decoded, which happens before the client can get its answer, so a take that has returned has its login in the log already.

The most common case has no test of its own, so I add one. It uses MinPool 2 and MaxPool 4, initialises the pool, and then takes and returns both connections for twenty rounds. All the connections it needs are open from the start, so every round should show zero logins and the server should still hold two sessions at the end. The two spare slots matter: a pool that preferred an unconnected slot over an idle connection would log in during the first round. Checking inside the loop names the round that fails, and it also keeps the result independent of how many lines the log retains.

A check for zero is only worth something if the counter can count. If the log's wording ever changed, logins() would return 0 everywhere and each new check for zero would pass without testing anything. The new test therefore expects exactly 2 right after initialisation, one login per MinPool connection, before it clears the log. That also pins that initialisation does not log in more often than it has to.

AConnectionDisconnectedBeforeItsReturnIsClosed needs a different expectation, because one of its size pairs must pay for a login. With MinPool 1 the replacement is opened by the time the connected count is read after the return, so the two rounds that follow should cost nothing. With MinPool 0 nothing is open at that point, so the first take logs in and the second reuses that connection. Clearing the log just before the rounds and checking it after them gives 0, 1 and 0 for the three size pairs. Because the check spans both rounds, it also covers the return between them.

IdleTimeoutZeroGivesNoConnectionATimeout stops once it has seen three connections still open after their return. The reason to keep them open is that the next takes are cheap, so I let the test take all three again and expect no login. MaxPool is 3 there, so these takes can only use the slots that are already connected. The test then has to return them, because the fixture's clean-up finalises the pool and a pool with a connection out refuses that.

None of the present checks is dropped or weakened, and the pool itself is untouched. The new expectations rest on behaviour that the tests already claim in their comments, so they should hold for the pool as it stands. The added cost is small: twenty rounds over two open connections, three further takes, and a few reads of a log held in memory.

@@ -20,6 +20,17 @@
 // together with the fixture's ready-made `mPool`, which starts out allocated but not initialised.
 class PoolOperation : public PoolServerTest {
 protected:
+    // The logins the server has read since its session log was last cleared. A take that reuses an
+    // open connection adds none, while one that closes and reopens it does, even though the number
+    // of sessions and the connection handle stay the same.
+    size_t logins() const
+    {
+        const std::vector<std::string> sLog = mServer->sessionLog();
+        return (size_t)std::count_if(sLog.begin(), sLog.end(), [](const std::string &aLine) {
+            return aLine.find("ConnectEx") != std::string::npos;
+        });
+    }
+
     // The server idle timeout of every open session, as the server holds it.
     std::vector<std::string> idleTimeouts() const
     {
@@ -139,11 +150,14 @@
     EXPECT_EQ(sTimeouts, (std::vector<std::string>{"0", "0", "60"}));
 
     // Taken again, it loses the timeout before the application gets it.
+    mServer->clearSessionLog();
     SQLHDBC sAgain = nullptr;
     ASSERT_EQ(SQLCPoolGetConnection(mPool, &sAgain), SQL_SUCCESS);
-    // Three entries also show that the idle connection was reused. Connecting one of the two empty
-    // slots instead would have listed a fourth session and left the "60" in place.
+    // Three entries also show that no empty slot was connected. Connecting one of the two instead
+    // would have listed a fourth session and left the "60" in place.
     EXPECT_EQ(idleTimeouts(), (std::vector<std::string>{"0", "0", "0"}));
+    // A session opened anew would read "0" as well; only the missing login proves the reuse.
+    EXPECT_EQ(logins(), 0u);
     // A pool with a connection out cannot be finalised, so all three go back before the test ends.
     for (SQLHDBC sOne : {sDbc[0], sDbc[1], sAgain}) {
         ASSERT_EQ(SQLCPoolReturnConnection(mPool, sOne), SQL_SUCCESS);
@@ -219,11 +233,14 @@
     ASSERT_EQ(SQLExecDirect(sStmt, text("INSERT INTO t VALUES (1, 1)"), SQL_NTS), SQL_SUCCESS)
         << diagOf(SQL_HANDLE_STMT, sStmt);
     ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, sStmt), SQL_SUCCESS);
+    mServer->clearSessionLog();
     ASSERT_EQ(SQLCPoolReturnConnection(mPool, sDbc), SQL_SUCCESS);
 
     SQLHDBC sNext = nullptr;
     ASSERT_EQ(SQLCPoolGetConnection(mPool, &sNext), SQL_SUCCESS);
     EXPECT_EQ(sNext, sDbc);
+    // The same handle could still have been given a new session, which would have lost the insert.
+    EXPECT_EQ(logins(), 0u);
     // 99 is neither of the two autocommit values. Starting from 0, which is SQL_AUTOCOMMIT_OFF,
     // would let an output that was not written pass the check.
     SQLUINTEGER sAutoCommit = 99;
@@ -282,6 +299,7 @@
         // The connected count falls back to exactly MinPool: 1, 0 and 1 for the three size pairs.
         EXPECT_EQ(poolInt(mPool, ZEPHALON_CPOOL_CONNECTED_CONNECTION), sMin);
         EXPECT_TRUE(sessionsMatchPool());
+        mServer->clearSessionLog();
         // The first round shows that the slot is usable again, the second that an ordinary return
         // afterwards leaves it usable.
         for (int sRound = 0; sRound < 2; sRound++) {
@@ -297,6 +315,9 @@
             EXPECT_EQ(serverSessions(), 1u);
             ASSERT_EQ(SQLCPoolReturnConnection(mPool, sNext), SQL_SUCCESS);
         }
+        // With MinPool 0 the first take had to log in. Otherwise the replacement was open already,
+        // and in no case does the second round log in again.
+        EXPECT_EQ(logins(), sMin == 0 ? 1u : 0u);
         EXPECT_TRUE(sessionsMatchPool());
         ASSERT_EQ(SQLCPoolFinalize(mPool), SQL_SUCCESS);
         EXPECT_TRUE(eventually([this] { return serverSessions() == 0; }));
@@ -387,6 +408,38 @@
     }
     EXPECT_EQ(idleTimeouts(), (std::vector<std::string>{"0", "0", "0"}));
     EXPECT_EQ(poolInt(mPool, ZEPHALON_CPOOL_CONNECTED_CONNECTION), 3);
+    // Keeping the surplus open pays off here: all three are taken again without a login.
+    mServer->clearSessionLog();
+    for (SQLHDBC &sOne : sDbc) {
+        ASSERT_EQ(SQLCPoolGetConnection(mPool, &sOne), SQL_SUCCESS);
+    }
+    EXPECT_EQ(logins(), 0u);
+    for (SQLHDBC sOne : sDbc) {
+        ASSERT_EQ(SQLCPoolReturnConnection(mPool, sOne), SQL_SUCCESS);
+    }
+}
+
+// The path an application runs most: taking and returning within MinPool. Only initialisation may
+// log in; the two spare slots must stay unused.
+TEST_F(PoolOperation, RepeatedTakesWithinMinPoolNeverLogIn)
+{
+    setSizes(2, 4);
+    ASSERT_EQ(SQLCPoolInitialize(mPool), SQL_SUCCESS);
+    // Also shows that logins() counts at all, without which the zeros below would mean nothing.
+    ASSERT_EQ(logins(), 2u);
+    mServer->clearSessionLog();
+    for (int sRound = 0; sRound < 20; sRound++) {
+        SCOPED_TRACE(sRound);
+        SQLHDBC sDbc[2] = {};
+        for (SQLHDBC &sOne : sDbc) {
+            ASSERT_EQ(SQLCPoolGetConnection(mPool, &sOne), SQL_SUCCESS);
+        }
+        for (SQLHDBC sOne : sDbc) {
+            ASSERT_EQ(SQLCPoolReturnConnection(mPool, sOne), SQL_SUCCESS);
+        }
+        ASSERT_EQ(logins(), 0u);
+    }
+    EXPECT_EQ(serverSessions(), 2u);
 }
 
 TEST_F(PoolOperation, ServerRetiresSurplusIdleConnections)
